FindFile and ListFolder can give a wrong answer about a folder that changes, or stops being readable, while it is being scanned. If the lowest matching name is deleted before FindFile looks it up, the search reports no match even though other matching files are still there. If reading the folder fails partway, ListFolder returns true with only some of the entries, so callers such as the tree deletion take the partial list as complete.

FindFile should then answer with the next lowest match that still exists. ListFolder should return false with an empty list. Results for undisturbed folders must stay the same.

Both folder scans trust that nothing happens between the directory read and the moment the answer is returned. FindFile reads names with readdir, keeps one candidate in best, and calls Describe for that name after the folder is closed. ListFolder stats each entry as it goes, but it treats a null result from readdir as the end of the folder, whatever the reason for it.

The FindFile weakness comes from keeping one name only. The loop replaces best whenever a lower matching name turns up, and every other match is forgotten. Describe tries stat and then lstat, and it returns std::nullopt if both fail. When the single remembered name has gone by then, FindFile returns that std::nullopt directly, and the caller cannot tell it from a folder without any match.

Take a folder with a.cfg and b.cfg and the pattern "*.cfg". The scan sees both names and best ends up as "a.cfg". If another process deletes a.cfg before Describe runs, the present code returns std::nullopt, although b.cfg matches and exists. With all the matches kept and sorted, Describe fails for "a.cfg", the loop goes on to "b.cfg", and FindFile returns the FileInfo for b.cfg.

The ListFolder weakness is in the loop condition. readdir returns null at the end of the folder and also when the read fails, and the two differ only in errno, which the failure sets. The loop never looks at errno, so a failed read ends it quietly, and the function then returns true unconditionally. Suppose a folder holds x, y and z, and the read fails after x and y. Today the caller gets true and two entries; it should get false and an empty vector.

This matters because of what the callers do with the answer. The tree deletion in FileHelpers.cpp checks the result of ListFolder, removes each listed entry and finally calls RemoveFolder. With a partial list it probably deletes the entries it was told about and then fails on a folder that is not empty, which leaves a half-deleted tree. With false it can treat the folder as one that could not be listed, a case it already checks for.

I want one place that knows how to read a folder to its end, so both functions will use a small template in the anonymous namespace, VisitEntries. It takes the open DIR and a callable, skips "." and ".." through IsDotEntry, passes every other name on, closes the DIR, and returns whether the end of the folder was reached. Repeating the errno handling in both loops would also work, but it is easy to get subtly wrong, and each loop already repeats the dot check and the closedir call.

The subtle part is when errno is cleared. The work done for each entry can set errno itself: an fstatat on a vanished entry leaves ENOENT there. If errno were cleared only once before the loop, that stale value would look like a failed read at the end. VisitEntries therefore sets errno to 0 immediately before each readdir call, and it stores the outcome before closedir can change errno again.

For FindFile I considered keeping best and scanning again when Describe fails. That needs a second opendir, a way to exclude the name that just failed, and some bound on the number of rounds. Collecting the matches in a vector and sorting them is simpler, and it reads the folder only once. The cost is memory for all matching names instead of one, plus a sort, which I accept for the names of a single folder.

Calling Describe on each match during the scan is another option, but it would make FindFile stat matches that are never going to be the answer. With the sorted vector, the ordinary case still describes a single entry, because the first Describe succeeds and the loop returns. Further calls happen only after a failure.

The choice between several matches must not change. The present comparison is std::string's bytewise one, which takes "B" before "a", and std::sort with the default ordering on std::string uses the same comparison. The first element of matches is therefore the name that best holds today. A dangling link is not skipped either: stat fails for it but lstat succeeds, so Describe still reports the link itself, and a dangling link with the lowest name remains the answer.

A read that fails partway during FindFile is a different question from the one in ListFolder. The function has no way to report such a failure, and a name that was read and can still be described is a real match. I therefore leave the result of VisitEntries unused there and choose among the names seen so far, which is also what the present loop does. A comment should say so, since ignoring the result would otherwise look like an oversight.

In ListFolder the partial entries have to go when the read fails. The function clears the vector at the start, so its early failure returns leave it empty, and a caller should find the same state after a late failure. A single fstatat failure stays a matter for that entry alone: the entry is left out and the listing goes on, as now. Turning that into a failure of the whole listing would punish a caller for a file that was deleted at an unlucky moment, which the existing comment there already treats as normal.

Ownership of the descriptor also needs care. After fdopendir succeeds, the DIR owns fd, and VisitEntries will close both through closedir, so ListFolder must not call closedir itself. The callable uses dirfd(dir) while the scan is running, when the DIR is still open. The existing comment names closedir as what releases fd, so it has to name VisitEntries instead. The sort and errno need the algorithm and cerrno headers.

Tests can pin down the stable side reliably: the lowest of several matches is returned, an uppercase name comes before a lowercase one, a dangling lowest match is still reported, and ListFolder returns true with an empty list for an empty folder. That last case matters because it shows that a normal end is not mistaken for a failure. The disturbed cases depend on timing or on a failing file system, so a plain unit test cannot force them dependably; I would check those paths by careful reading and not add a test that races a second thread.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about folder entries on top of stat and directory reads. FindFile first tries
  * a pattern without wildcards as an exact name, then scans the folder with MatchesWildcard and
- * keeps the lowest matching name; Describe then reports that entry, following a link when it leads
+ * reports the lowest matching name that Describe can still find, following a link when it leads
  * somewhere. ListFolder opens the folder with O_NOFOLLOW and stats entries without following them,
- * and RemoveFolder strips trailing slashes first, so neither works through a link.
+ * and RemoveFolder strips trailing slashes first, so neither works through a link. Both scans run
+ * through VisitEntries, which tells the end of a folder from a failed read; after a failed read
+ * ListFolder reports failure and no entries.
  */
 #include "FileSystem.h"
 
 #include "FileFind.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,7 +67,32 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// What the entry at path is, following a link unless it leads nowhere.
+// Calls visit with the name of each entry of dir except "." and "..", then closes dir. False when
+// reading failed before the end of the folder, so that some entries may not have been visited.
+template <typename Visitor>
+bool VisitEntries(DIR* dir, Visitor visit)
+{
+    bool complete = false;
+    for (;;)
+    {
+        // readdir returns null at the end and on failure alike, and only a failure sets errno.
+        // visit may set it too, so it is cleared before every read.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+        {
+            complete = errno == 0;
+            break;
+        }
+        if (!IsDotEntry(entry->d_name))
+            visit(entry->d_name);
+    }
+    closedir(dir);
+    return complete;
+}
+
+// What the entry at path is, following a link unless it leads nowhere. Nothing when the entry is
+// gone or cannot be reached.
 std::optional<FileInfo> Describe(const std::string& name, const std::string& path)
 {
     struct stat st;
@@ -88,19 +117,21 @@
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return std::nullopt;
-    std::optional<std::string> best;
-    while (const dirent* entry = readdir(dir))
+    std::vector<std::string> matches;
+    // The result is not needed: after a failed read, the names seen so far are still real matches.
+    VisitEntries(dir, [&](const char* name) {
+        if (MatchesWildcard(pattern, name))
+            matches.push_back(name);
+    });
+    // std::string comparison is bytewise, so "B" is taken before "a".
+    std::sort(matches.begin(), matches.end());
+    // A match may have been removed since its name was read; the next lowest one then answers.
+    for (const std::string& name : matches)
     {
-        if (IsDotEntry(entry->d_name) || !MatchesWildcard(pattern, entry->d_name))
-            continue;
-        // std::string comparison is bytewise, so "B" is taken before "a".
-        if (!best || *best > entry->d_name)
-            best = entry->d_name;
+        if (auto found = Describe(name, Join(folder, name)))
+            return found;
     }
-    closedir(dir);
-    if (!best)
-        return std::nullopt;
-    return Describe(*best, Join(folder, *best));
+    return std::nullopt;
 }
 
 bool ListFolder(const std::string& folder, std::vector<FileInfo>* entries)
@@ -110,24 +141,23 @@
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // On success the DIR owns fd and closedir releases it; on failure fd must be closed here.
+    // On success the DIR owns fd and VisitEntries closes both; on failure fd must be closed here.
     DIR* dir = fdopendir(fd);
     if (!dir)
     {
         close(fd);
         return false;
     }
-    while (const dirent* entry = readdir(dir))
-    {
-        if (IsDotEntry(entry->d_name))
-            continue;
+    const bool complete = VisitEntries(dir, [&](const char* name) {
         struct stat st;
         // An entry that vanished since it was read is no longer there to report.
-        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            entries->push_back(InfoOf(entry->d_name, st));
-    }
-    closedir(dir);
-    return true;
+        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            entries->push_back(InfoOf(name, st));
+    });
+    // A partial list could be taken for the whole folder, so none is handed out.
+    if (!complete)
+        entries->clear();
+    return complete;
 }
 
 bool RemoveFile(const std::string& path)
